A released service can come back with another service's program. When the applications Bin directory holds several files whose names differ only in case, reloading follows the spelling of the call, so an entry registered as FOO can end up running foo.DLL. The first load has a related gap: the exact spelling wins only if the extension is in capitals. A service should prefer the program that has its registered name, then the one spelled as in the call, whatever the case of the extension. The error for a missing program should name the file of the registered service.

An entry in the registry gets its name from the program that was found first, through `completeBaseName()`, and it keeps that name for the life of the process. `ZenqStandardService_Release` clears only `m_programFile`. The next `ZenqServices_ServiceByName` call therefore finds the same entry again and has to give it a program. My concern is which program it gets when Bin holds more than one spelling.

The registry search is case-insensitive, but the disk lookup that follows it uses `serviceName`, the string the caller passed. `findProgram` first tries exactly that spelling with ".DLL" appended and returns the file if it exists. Nothing in this step consults the name of the entry that was just found. So the registry decides identity by the registered name, while the disk lookup decides it by the call.

Take a Bin directory with both FOO.DLL and foo.DLL. A first call with "FOO" registers an entry named FOO whose program is FOO.DLL. After a release, a call with "foo" finds that same entry, sees that it is not loaded, and calls `findProgram("foo")`. The exact check succeeds for foo.DLL, so the entry named FOO now holds foo.DLL. With the new lookup, the registered name FOO is tried first and the entry gets FOO.DLL back.

A second weakness sits in the fallback of `findProgram`. The comment promises that the exact spelling wins when both exist, but the code keeps that promise only for the extension in capitals. If Bin holds ORDERS.dll and orders.dll, a call with "orders" fails the check for orders.DLL, lists the directory and returns the first case-insensitive match. In name order that is ORDERS.dll, and a new entry is then registered as ORDERS. After the change the same call selects orders.dll and registers orders.

The two problems belong together. If I only passed the registered name into the present `findProgram`, an entry named Orders with the program Orders.dll would still switch to ORDERS.dll as soon as that file appeared, because the fallback ignores how the base name is spelled. The fallback has to prefer a matching base name before the registered name can decide anything reliably for files with a lower-case extension.

`findProgram` therefore takes both names, the registered one and the requested one. It checks the registered name with ".DLL" directly, so the usual case still needs no directory listing. Otherwise it collects the case variants in name order and looks for one whose base name equals the registered name, then for one whose base name equals the requested name. If neither exists, it takes the first variant, as the present loop does.

I considered dropping the requested name and using the registered name alone. That would lose something that works today. Suppose FOO is released, FOO.DLL is uninstalled, and Foo.DLL and foo.DLL remain. A call with "foo" currently gets foo.DLL, whereas a lookup by FOO alone would fall through to name order and pick Foo.DLL. Keeping the requested spelling as the second preference avoids that change.

Another option is to store the full program path at release and reuse it. I reject that because a released entry would then need a second state next to an empty `m_programFile`, and the class declaration would have to change. It would also pin an entry to a file that may have been replaced by one with a different extension case. The registered name already carries the identity I need.

The extension needs no separate rule. `QDir::Name` without the ignore-case flag sorts capitals before small letters, so among files with the same base name the one ending in .DLL comes before .dll or .Dll. Taking the first variant with the right base name therefore agrees with the direct check. I compare with `completeBaseName()` because new entries are named the same way, which also keeps names containing dots correct.

For a service that is not registered yet, both names are simply `serviceName`, so the two preferences collapse into one. A loaded service still returns before any of this runs. The `plainName` check also stays as it is and still skips the disk lookup for names that fail it. The case-insensitive search moves into `findRegistered`, which makes the order in `ZenqServices_ServiceByName` easier to follow: find the entry, return it if loaded, otherwise determine the name to look up.

I keep that search linear with `QString::compare`. A hash keyed by `toCaseFolded()` looks tempting, but full case folding can treat some names as equal that `compare` keeps apart, and that would change which entries match. A process probably loads few services, so there is little to gain from it.

The exception text for a missing program needs one adjustment. If FOO is released and its program is gone, a call with "foo" currently reports a path ending in foo.DLL. It should report the path ending in FOO.DLL, since that is the service's own program. The first placeholder keeps the caller's spelling, so the name in the message is still the one that was asked for. The wording does not change, and the result is identical whenever both spellings agree. The connection code passes its receiver name with `raiseIfMissing` set, so this text is what it would get.

A test should create FOO.DLL and foo.DLL, load "FOO", release it by index, load "foo", and check that the pointer, the name and the FOO.DLL path all come back. A second test should load "orders" with only ORDERS.dll and orders.dll present and expect orders.dll. A third should remove FOO.DLL and confirm that the requested spelling wins over Foo.DLL. These need a case-sensitive file system and should be skipped elsewhere. The existing checks that load Kept and ask for KEPT should be unaffected, because the registered name leads to the same file.

@@ -3,7 +3,8 @@
  * applications Bin directory. ZenqServices_ServiceByName is the entry point: it finds or registers
  * the entry and sets its program file. ZenqStandardService_Release only clears that path and
  * leaves the entry in place, so the indices used by ZenqServices_Count and ZenqServices_Service
- * stay stable. The two parameter-change notices only clear the configuration cache.
+ * stay stable. The name of an entry stays too, and a reload prefers the program of that name when
+ * Bin holds several spellings. The two parameter-change notices only clear the configuration cache.
  */
 #include "ZenqServices.h"
 
@@ -28,21 +29,43 @@
     return services;
 }
 
+// The entry of that name, loaded or released; null when none is registered. A linear,
+// case-insensitive search: "foo" finds an entry registered as "FOO".
+ZenqStandardService *findRegistered(const QString &serviceName)
+{
+    for (const auto &registered : registry()) {
+        if (registered->name().compare(serviceName, Qt::CaseInsensitive) == 0)
+            return registered.get();
+    }
+    return nullptr;
+}
+
 // The program of a service: N.DLL in Bin, the name compared without regard to case as the original's
-// file system does; the exact spelling wins when both exist. Empty when there is none.
-QString findProgram(const QString &serviceName)
+// file system does. The two names differ at most in case. When several case variants exist, the one
+// spelled as the registered name wins, then the one spelled as the requested name, then the first one
+// in QDir's name order. Empty when there is none.
+QString findProgram(const QString &registeredName, const QString &requestedName)
 {
-    const QString exact = ZenqServiceProgramFile(serviceName);
+    // The usual case needs no listing of Bin.
+    const QString exact = ZenqServiceProgramFile(registeredName);
     if (QFileInfo(exact).isFile())
         return exact;
-    const QString wanted = serviceName + QStringLiteral(".DLL");
+    const QString wanted = registeredName + QStringLiteral(".DLL");
     const QDir bin(ZenqGetApplicationsBinDir());
-    // When several case variants exist, the first one in QDir's name order wins.
+    QStringList variants;
     for (const QString &entry : bin.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
         if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-            return bin.filePath(entry);
+            variants.append(entry);
     }
-    return {};
+    // Only the base name counts here. The name order puts capitals first, so of N.DLL and N.dll the
+    // former is taken.
+    for (const QString &spelling : {registeredName, requestedName}) {
+        for (const QString &variant : variants) {
+            if (QFileInfo(variant).completeBaseName() == spelling)
+                return bin.filePath(variant);
+        }
+    }
+    return variants.isEmpty() ? QString() : bin.filePath(variants.first());
 }
 
 } // namespace
@@ -65,14 +88,7 @@
 
 ZenqStandardService *ZenqServices_ServiceByName(const QString &serviceName, bool raiseIfMissing)
 {
-    ZenqStandardService *service = nullptr;
-    for (const auto &registered : registry()) {
-        // A linear, case-insensitive search: "foo" finds an entry registered as "FOO".
-        if (registered->name().compare(serviceName, Qt::CaseInsensitive) == 0) {
-            service = registered.get();
-            break;
-        }
-    }
+    ZenqStandardService *service = findRegistered(serviceName);
     // A loaded service is returned without touching the disk. A released one is looked up again,
     // so a program removed in the meantime now counts as missing.
     if (service && service->isLoaded())
@@ -80,7 +96,10 @@
     // A name with a directory part would reach outside Bin.
     const bool plainName = !serviceName.trimmed().isEmpty() && !serviceName.contains(QLatin1Char('/'))
         && !serviceName.contains(QLatin1Char('\\')) && serviceName != QLatin1String("..");
-    const QString program = plainName ? findProgram(serviceName) : QString();
+    // An entry keeps its name while it is released, so a reload prefers the program of that name to
+    // one that only matches the spelling of this call.
+    const QString registeredName = service ? service->name() : serviceName;
+    const QString program = plainName ? findProgram(registeredName, serviceName) : QString();
     if (program.isEmpty()) {
         // A released entry that is still registered stays released; no new entry is added.
         if (!raiseIfMissing)
@@ -88,11 +107,12 @@
         if (!plainName)
             throw std::runtime_error(QStringLiteral("'%1' is not a service name.").arg(serviceName).toStdString());
         throw std::runtime_error(QStringLiteral("The service %1 is not installed: its program %2 is missing.")
-                                     .arg(serviceName, ZenqServiceProgramFile(serviceName))
+                                     .arg(serviceName, ZenqServiceProgramFile(registeredName))
                                      .toStdString());
     }
     if (!service) {
-        // Named as its program is, whatever spelling found it.
+        // Named as its program is, whatever spelling found it. The name never changes afterwards and
+        // leads a later reload back to this program.
         registry().push_back(std::make_unique<ZenqStandardService>(QFileInfo(program).completeBaseName()));
         service = registry().back().get();
     }
@@ -116,7 +136,8 @@
 void ZenqStandardService_Release(int index)
 {
     // Release clears only the program path, so the index stays valid and the next
-    // ZenqServices_ServiceByName call loads the service again.
+    // ZenqServices_ServiceByName call, in whatever spelling, loads the service again. The name that
+    // stays in the entry tells that call which program to prefer.
     if (ZenqStandardService *service = ZenqServices_Service(index))
         service->m_programFile.clear();
 }
